When one step of building the main dialog's notebook fails, every page after it is missing. If one page's dialog does not load, the user also loses the pages behind it, and a refused background colour leaves a notebook with no pages at all. Let the build carry on, so that a failure costs just the part it concerns, and a page whose tab or status text is refused still gets its dialog. The build should still report FALSE if anything failed. A page missing from this notebook must not keep its page id from an earlier opening.

BuildNotebook is a chain in which each link can end the whole build. It sends BKM_SETNOTEBOOKCOLORS once per colour region, reads the position of the IDC_RUN button, sends BKM_SETDIMENSIONS, and then calls InsertPage for each position. Each of these steps returns FALSE from the function as soon as it fails. The main dialog procedure ignores the result, on the grounds that a short notebook still works, so the only visible effect of a failure is how short the notebook becomes.

That effect is out of proportion to the cause. The colours and the tab size are cosmetic, yet a refused colour returns before the page loop starts and leaves no pages. Inside InsertPage, a refused BKM_SETSTATUSLINETEXT returns before the page dialog is loaded, so a missing line of text costs the page its whole content. The pages do not depend on one another, because each has its own dialog and its own position in aulPageId, so nothing here requires the later ones to be given up.

Take a notebook of six pages where WinLoadDlg returns NULLHANDLE for the page at iPage 2. Today positions 0 and 1 are complete, position 2 is a tab with no window behind it, and InsertPage returns FALSE. The loop then ends, so positions 3, 4 and 5 are never inserted. With the new behaviour, position 2 is the same empty tab, but the loop goes on, positions 3, 4 and 5 get their tabs and dialogs, and BuildNotebook still returns FALSE at the end.

I keep one flag, fComplete, which starts as TRUE and becomes FALSE at any step that fails, and I return it. The meaning of the result stays simple: TRUE means that everything succeeded. I could have ignored the cosmetic failures and returned TRUE for them, but then a caller that does check the result would be told that a grey notebook with proper tabs exists when it does not. Changing the return type to a count or a mask of failed pages would touch the declaration in the shell header, and no caller needs that detail.

The tab size needs a little care, because swpButton is filled only if WinQueryWindowPos succeeds. I join the query and the BKM_SETDIMENSIONS message with a logical or, so the message is sent only after a successful query and never reads an uninitialised structure. If either one fails, the major tabs simply keep the size the notebook already has, and the pages are still added.

InsertPage gets the same treatment for its two texts, but not for every step. If BKM_INSERTPAGE gives 0 there is no page to work on, so returning at once is right. The same holds when there is no dialog procedure or no dialog window, since nothing useful can follow. A refused status line or tab text, on the other hand, only clears the flag, and the function goes on to load the dialog and attach it. The final result combines the answer to BKM_SETPAGEWINDOWHWND with that flag.

Carrying on makes one existing weakness matter more. The notebook is built anew at every opening, but aulPageId is global and InsertPage returns before storing anything when the new id is 0. Suppose an earlier opening left 15 at position 4 and 16 at position 5, and now BKM_INSERTPAGE fails for position 4. Today both old numbers stay in the array, although they belong to a notebook that is gone. With the new order, position 4 is set to 0 and position 5 then receives the id of its own new page. I prefer this to clearing the array at the start of BuildNotebook, because each position is attempted in every build, so the one assignment in InsertPage is enough.

A 0 in aulPageId therefore means that the page is not in the notebook, and PostToAllPages has to respect that. At present it sends BKM_QUERYPAGEWINDOWHWND for whatever number the array holds and trusts any answer other than NULLHANDLE. I do not want to depend on how the control answers a query for page id 0, so the loop skips such a position before asking. The existing check for a page without a window stays, since a page whose dialog did not load still has a valid id.

DispatchJob also reads aulPageId, probably to find which page is on top. The array is presumably all zeros before the first build, so a 0 there should be nothing new to it, but it still has to be checked that an empty notebook is not taken for a match with a 0 entry.

A test should make one page's dialog fail and check that the later pages have windows, that the failed one has an id but no window, and that the result is FALSE. A second should refuse a colour and expect all the pages. A third should build twice, with an insertion failing the second time, and expect 0 at that position and a message posted by PostToAllPages to the pages that do have windows. A build without failures should still return TRUE.

@@ -1,6 +1,6 @@
 // The main dialog's notebook: six pages, each a dialog of its own, built anew
 // at every opening of the dialog. aulPageId is how the rest of the program
-// finds them.
+// finds them; an id of 0 there means that the page could not be inserted.
 #include "jobs/jobs.h"
 #include "pages/pages.h"
 #include "resources/resource.h"
@@ -38,27 +38,30 @@
 
 }  // namespace
 
-// Sets the colours and the tab size first, then adds the pages one by one through InsertPage. The
-// first step that fails ends the build, and pages already inserted stay. InitMainDialog ignores
-// the result, and marks the layouts pending before it calls this.
+// Sets the colours and the tab size first, then adds the pages one by one through InsertPage. A
+// step that fails does not end the build: it costs its own colour, the tab size or its own page,
+// and the rest is still built. The result is TRUE only when every step succeeded. InitMainDialog
+// ignores it, and marks the layouts pending before it calls this.
 BOOL BuildNotebook(HWND hwndDialog)
 {
     static const ULONG aulColorRegion[] = {BKA_BACKGROUNDPAGECOLOR, BKA_BACKGROUNDMAJORCOLOR,
                                            BKA_BACKGROUNDMINORCOLOR};
     HWND hwndBook = WinWindowFromID(hwndDialog, IDC_NOTEBOOK);
     SWP swpButton;
+    BOOL fComplete = TRUE;
 
     for (ULONG ulRegion : aulColorRegion)
         if (!LONGFROMMR(WinSendMsg(hwndBook, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(NOTEBOOK_GREY),
                                    MPFROMLONG(ulRegion))))
-            return FALSE;
+            fComplete = FALSE;
 
-    // The major tabs take the size of the dialog's buttons.
-    if (!WinQueryWindowPos(WinWindowFromID(hwndDialog, IDC_RUN), &swpButton))
-        return FALSE;
-    if (!LONGFROMMR(WinSendMsg(hwndBook, BKM_SETDIMENSIONS, MPFROM2SHORT(swpButton.cx, swpButton.cy),
+    // The major tabs take the size of the dialog's buttons. When that size cannot be had or set,
+    // they keep the one the notebook has.
+    if (!WinQueryWindowPos(WinWindowFromID(hwndDialog, IDC_RUN), &swpButton) ||
+        !LONGFROMMR(WinSendMsg(hwndBook, BKM_SETDIMENSIONS,
+                               MPFROM2SHORT(swpButton.cx, swpButton.cy),
                                MPFROMSHORT(BKA_MAJORTAB))))
-        return FALSE;
+        fComplete = FALSE;
 
     for (ULONG iPage = 0; iPage < PAGE_COUNT; iPage++) {
         // The longest tab text, 915, is 11 characters and a NUL in code page 866; the longest
@@ -67,12 +70,15 @@
         char szStatus[80];
         WinLoadString(hab, NULLHANDLE, IDS_TAB_FIRST + iPage, sizeof szTab, szTab);
         WinLoadString(hab, NULLHANDLE, IDS_STATUS_FIRST + iPage, sizeof szStatus, szStatus);
+        // The pages do not depend on one another, so those after a failed one still follow.
         if (!InsertPage(hwndDialog, iPage, aidPageDlg[iPage], szTab, szStatus))
-            return FALSE;
+            fComplete = FALSE;
     }
-    return TRUE;
+    return fComplete;
 }
 
+// Gives FALSE when any step failed. A text that cannot be set costs the page that text only: its
+// dialog is loaded all the same.
 BOOL InsertPage(HWND hwndDialog, ULONG iPage, ULONG idDlg, PCSZ pszTab, PCSZ pszStatus)
 {
     if (iPage >= PAGE_COUNT)
@@ -82,15 +88,17 @@
     const ULONG ulPageId = LONGFROMMR(WinSendMsg(
         hwndBook, BKM_INSERTPAGE, MPVOID,
         MPFROM2SHORT(BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
+    // Stored even when it is 0, so that the id of an earlier opening's page does not stay behind.
+    // Stored before the steps that can still fail: a page whose dialog does not load stays in the
+    // notebook with its id but no window. PostToAllPages skips both cases.
+    aulPageId[iPage] = ulPageId;
     if (ulPageId == 0)
         return FALSE;
-    // Stored before the steps that can still fail: a page whose dialog does not load stays in the
-    // notebook with its id but no window, the case PostToAllPages skips.
-    aulPageId[iPage] = ulPageId;
+    BOOL fComplete = TRUE;
     if (!LONGFROMMR(WinSendMsg(hwndBook, BKM_SETSTATUSLINETEXT, MPFROMLONG(ulPageId), MPFROMP(pszStatus))))
-        return FALSE;
+        fComplete = FALSE;
     if (!LONGFROMMR(WinSendMsg(hwndBook, BKM_SETTABTEXT, MPFROMLONG(ulPageId), MPFROMP(pszTab))))
-        return FALSE;
+        fComplete = FALSE;
     PFNWP pfnPage = PageProcOf(idDlg);
     if (pfnPage == NULL)
         return FALSE;
@@ -98,7 +106,7 @@
     if (hwndPage == NULLHANDLE)
         return FALSE;
     return LONGFROMMR(WinSendMsg(hwndBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ulPageId),
-                                 MPFROMHWND(hwndPage))) != 0;
+                                 MPFROMHWND(hwndPage))) != 0 && fComplete;
 }
 
 // Posts rather than sends, so it returns before the pages have handled the message; msg goes
@@ -107,6 +115,8 @@
 {
     HWND hwndBook = WinWindowFromID(hwndDialog, IDC_NOTEBOOK);
     for (ULONG iPage = 0; iPage < PAGE_COUNT; iPage++) {
+        if (aulPageId[iPage] == 0)  // a page that could not be inserted
+            continue;
         HWND hwndPage = HWNDFROMMP(WinSendMsg(hwndBook, BKM_QUERYPAGEWINDOWHWND,
                                               MPFROMLONG(aulPageId[iPage]), MPVOID));
         if (hwndPage != NULLHANDLE)  // a page that never got its window
